Some images fill only part of their OpenGL texture, which is what `maxS` and `maxT` record, but two kinds of draw ignore this. `drawMesh` spreads its texture coordinates over the whole texture, so a mesh shows the unused margin and a shrunken image. Sprites, sprite regions and meshes drawn with a secondary texture do not use that texture's own extent, so the second image comes out at the wrong size. Each image should be mapped by its own extent. Draws whose textures are completely filled must look as they do now.

A `TextureRecord` keeps an image's own size together with `maxS` and `maxT`, the part of the possibly widened texture that the image covers. A coordinate of 1.0 is therefore the right or bottom edge of the image only when the texture is completely filled. Otherwise the edge lies at `maxS` or `maxT`, and everything beyond it is margin. Any code that starts from fractions of an image has to multiply by these two values before it hands coordinates to OpenGL.

`drawMesh` leaves that multiplication out. Its `vertex` lambda passes `m.u[i]` and `m.v[i]` straight to `glTexCoord2f`, and a `MeshRecord` defines them as spanning 0 to 1 over the bounding box of the rim. For an image with `maxS` 0.5, a rim point with `u` 1 samples `s` 1, the far edge of the margin. A point with `u` 0.5 samples `s` 0.5, which is already the image's right edge. The whole image is squeezed into the left half of the mesh. With the scaling in place, the same two points sample 0.5 and 0.25, so the image spans the mesh.

The secondary texture has a related fault. `drawSpriteNow` and `drawSpriteRegionNow` call `GLQuad::textured` with its last argument true, which puts the same coordinates on unit 0 and unit 1. Those coordinates come from the `maxS` and `maxT` of the sprite's own record. They suit the second texture only if both images happen to fill the same share of their textures, and nothing in these functions demands that.

Take a sprite with `maxS` 1 and a secondary image with `maxS` 0.625, which is what a 1280 pixel wide image in a 2048 texel wide texture has. At present `s` runs from 0 to 1 on unit 1, so the second image takes up the left 62.5 per cent of the sprite and margin fills the rest. It should run from 0 to 0.625. In the opposite case, with 0.625 for the sprite and 1 for the second image, only the left 62.5 per cent of the second image appears, stretched over the sprite.

Regions behave the same way. With `u` 0.5, `widthFraction` 0.25 and the sprite's `maxS` 0.5, `s` runs from 0.25 to 0.375, and that is right for unit 0. If the second texture has `maxS` 1, unit 1 gets 0.25 to 0.375 as well, although the same fractions of the second image are 0.5 to 0.75. The rule I want is that both units sample the same fractions of their own images. It yields today's coordinates whenever the two extents agree, so pairs that are drawn correctly now do not move.

To apply that rule, the fractions have to stay available until the record is known. I put the conversion into a small file-local function, `coordsIn`, which takes a record and the fractions and returns the four coordinates. A second one, `pairedQuad`, calls it once for the sprite's record and once for the secondary record, then issues the corners in the order that `GLQuad` documents: top-left, top-right, bottom-right, bottom-left. `drawSpriteNow` passes the fractions 0, 0, 1, 1, and `drawSpriteRegionNow` passes its own arguments.

Giving `GLQuad::textured` a second set of coordinates would also work, but its declaration belongs to another header, and this problem can be solved where the records are at hand. Likewise, `bindWithSecondary` could return the second record, but that would alter a declared member only to save a lookup. Scaling unit 1 through its texture matrix is less attractive still. It is more state to restore after each draw, and a vertex program that does not apply that matrix would ignore it.

Some draws have no second image to map: the handle may be 0 or unknown, or the driver may lack `glMultiTexCoord2fARB`. Handles count up from 1, so `textures.find(secondaryTexture)` gives null for 0. In these cases `pairedQuad` goes through `GLQuad::textured` with the sprite's own coordinates and the flag for both units, exactly as the two functions do today. A shader that reads the coordinates of unit 1 without a secondary texture then receives the same values as before.

The mesh needs slightly different treatment on unit 1. Its coordinates there do not derive from `m.u` and `m.v`: they are fixed per triangle, (0.5, 1) at the centre and (0, 0) and (1, 0) on the rim. I scale them by the second record's extent when there is one and by 1 when there is none. Falling back to the mesh's own record would be wrong here, because today these numbers reach a program unscaled, and a program may use them as plain positions within the triangle.

The arithmetic deserves some care, since identical pictures are expected for filled textures. `coordsIn` computes the start as extent times fraction and the end as the start plus extent times size, which is the form `drawSpriteRegionNow` has now. For a whole sprite that gives 0 and exactly `maxS`, the values passed today. For a mesh over a filled texture, multiplying by 1 changes nothing. The corners on screen are still computed by the callers from `w` and `h`.

Shaders are the one thing outside these functions that I still have to check. A fragment program that samples the second texture with the coordinates of unit 0 will not see the correction to unit 1, so nothing improves for it, although nothing gets worse either. A program that compensates for the margin by itself would now do so twice. That is improbable, because `bindWithSecondary` gives programs only sampler numbers and no extents, but the shader files should be read with this in mind.

A test should pin down the coordinates rather than only a picture, by capturing what reaches `glTexCoord2f` and `glMultiTexCoord2fARB`. Useful cases are a sprite and a region whose secondary extent is smaller than, equal to and larger than their own, and a mesh over a partly filled texture with and without a secondary one. The equal case and the case without a secondary texture should give today's quad coordinates. The mesh without a secondary texture should still send (0.5, 1), (0, 0) and (1, 0) on unit 1.

@@ -6,7 +6,8 @@
  * boundTexture, which may first give an off-screen image its full size, and draw nothing for an
  * unknown handle. The blend mode, current program and secondary texture are shared state: they
  * decide whether a sprite may be cut down to its visible part and whether a second texture unit
- * takes part.
+ * takes part. An image may fill only a part of its texture, and not the same part for every
+ * texture, so coordinates are worked out for each texture from its own maxS and maxT.
  */
 #include "render/gl/OpenGLDrawer.h"
 
@@ -20,6 +21,49 @@
 
 // Drawing primitives: blend modes, sprites, regions, meshes, lines, fills.
 
+namespace {
+
+// A quad's texture coordinates on one unit: (s0, t0) at its top-left corner and (s1, t1) at its
+// bottom-right one.
+struct TexCoords {
+    float s0, t0, s1, t1;
+};
+
+// u, v, du and dv are fractions of the image, and maxS and maxT convert them to fractions of the
+// texture, which may be larger than the image. With u 0.5, du 0.25 and maxS 0.5, s runs from 0.25
+// to 0.375.
+TexCoords coordsIn(const TextureRecord& record, float u, float v, float du, float dv)
+{
+    const float s0 = record.maxS * u;
+    const float t0 = record.maxT * v;
+    return {s0, t0, s0 + du * record.maxS, t0 + dv * record.maxT};
+}
+
+// A quad showing the same fractions of two images, base on unit 0 and second on unit 1, each by
+// the extent of its own texture. Without a second image unit 1 gets the coordinates of unit 0. The
+// corners come in GLQuad's order, inside the caller's glBegin and glEnd.
+void pairedQuad(float x0, float y0, float x1, float y1, const TextureRecord& base,
+                const TextureRecord* second, float u, float v, float du, float dv)
+{
+    const TexCoords own = coordsIn(base, u, v, du, dv);
+    if (second == nullptr || glMultiTexCoord2fARB == nullptr) {
+        GLQuad::textured(x0, y0, x1, y1, own.s0, own.t0, own.s1, own.t1, true);
+        return;
+    }
+    const TexCoords other = coordsIn(*second, u, v, du, dv);
+    auto corner = [](float x, float y, float s, float t, float secondS, float secondT) {
+        glTexCoord2f(s, t);
+        glMultiTexCoord2fARB(GL_TEXTURE1_ARB, secondS, secondT);
+        glVertex2f(x, y);
+    };
+    corner(x0, y0, own.s0, own.t0, other.s0, other.t0);
+    corner(x1, y0, own.s1, own.t0, other.s1, other.t0);
+    corner(x1, y1, own.s1, own.t1, other.s1, other.t1);
+    corner(x0, y1, own.s0, own.t1, other.s0, other.t1);
+}
+
+} // namespace
+
 void OpenGLDrawer::selectTextureUnit(unsigned unit)
 {
     // The pointer is null where the driver offers no multitexturing; the one unit there is then
@@ -35,7 +79,8 @@
 
 // Puts the draw's own texture on unit 0 and the secondary one, if set, on unit 1. Unit 1 may still
 // be the active one on return, so a caller has to finish with cleanUpTextureUnits, or later binds
-// would land on the wrong unit.
+// would land on the wrong unit. The vertices have to bring coordinates for each unit, as the two
+// images may fill different parts of their textures.
 void OpenGLDrawer::bindWithSecondary(const TextureRecord& record)
 {
     selectTextureUnit(0);
@@ -152,7 +197,8 @@
     bindWithSecondary(*record);
     glColor4f(r, g, b, a);
     glBegin(GL_QUADS);
-    GLQuad::textured(x, y, x + w, y + h, 0.0f, 0.0f, record->maxS, record->maxT, true);
+    pairedQuad(x, y, x + w, y + h, *record, textures.find(secondaryTexture), 0.0f, 0.0f, 1.0f,
+               1.0f);
     glEnd();
     cleanUpTextureUnits();
 }
@@ -205,17 +251,11 @@
     if (record == nullptr) return;
     const float w = float(record->width) * widthFraction * scaleX;
     const float h = float(record->height) * heightFraction * scaleY;
-    // u and v are fractions of the image, and maxS and maxT convert them to fractions of the
-    // texture, which may be larger than the image. With u 0.5, widthFraction 0.25 and maxS 0.5, s
-    // runs from 0.25 to 0.375.
-    const float s0 = record->maxS * u;
-    const float t0 = v * record->maxT;
-    const float s1 = s0 + widthFraction * record->maxS;
-    const float t1 = t0 + heightFraction * record->maxT;
     bindWithSecondary(*record);
     glColor4f(r, g, b, a);
     glBegin(GL_QUADS);
-    GLQuad::textured(x, y, x + w, y + h, s0, t0, s1, t1, true);
+    pairedQuad(x, y, x + w, y + h, *record, textures.find(secondaryTexture), u, v, widthFraction,
+               heightFraction);
     glEnd();
     cleanUpTextureUnits();
 }
@@ -268,10 +308,16 @@
     glScalef(scaleX, scaleY, 1.0f);
     glColor4f(r, g, b, a);
     const bool multi = glMultiTexCoord2fARB != nullptr;
+    // The mesh's u and v are fractions of the image, and u1 and v1 below are fractions of the
+    // second one; each pair is scaled by its own texture's extent. Without a second texture, u1
+    // and v1 go out as they are.
+    const TextureRecord* second = textures.find(secondaryTexture);
+    const float secondS = second != nullptr ? second->maxS : 1.0f;
+    const float secondT = second != nullptr ? second->maxT : 1.0f;
     // Texture coordinates must be set before glVertex2f, which takes up whatever is current.
-    auto vertex = [&](std::size_t i, float s1, float t1) {
-        glTexCoord2f(m.u[i], m.v[i]);
-        if (multi) glMultiTexCoord2fARB(GL_TEXTURE1_ARB, s1, t1);
+    auto vertex = [&](std::size_t i, float u1, float v1) {
+        glTexCoord2f(record->maxS * m.u[i], record->maxT * m.v[i]);
+        if (multi) glMultiTexCoord2fARB(GL_TEXTURE1_ARB, secondS * u1, secondT * v1);
         glVertex2f(m.x[i], m.y[i]);
     };
     glBegin(GL_TRIANGLES);
